The look at a listed file is only tested with no record of earlier probes or with a record that knows no file. A run after the first one has a record that does know files, and no test here covers a look in such a run. I want the existing cases to hold as well when the record knows other files but not this one. I also want tests that a file unchanged since its probe gets its recorded description without a new probe, and that a file whose size differs is probed again, both directly and through a link.

The only stand-in for the record in these tests is `NoKnownSources`. Its `KnownSource` always returns false and its `KnowsAny` always returns false. The loop over `knowsNone` therefore covers two situations: `options.sources` is null, or it points to a record that is completely empty. Both describe a first run, or a run that keeps no record at all.

The record exists for the runs after that. The interface says that a file whose size, times and inode match the earlier probe is not opened again, and that its description is taken from the record. It also has `KnowsAny`, which tells whether any file is known at all. That question probably exists so that a look can take a shorter way when there is nothing to ask. If so, the present fake always sends the look down that shorter way, and the order of steps used in later runs goes untested.

There are two gaps, then. The first is a record that knows something, but not the file being looked at. In that situation, everything the table expects should still hold, because a record that cannot answer must not change what is found under the name. The second is a record that does know the file, where the description should come from the record and no probe should be reported.

For the first gap I extend the inner loop instead of writing a second table. The `knowsNone` boolean cannot express three situations, so I replace it with a small `Record` struct holding a trace text, whether a record is `kept`, and whether it `knowsOthers`. `kRecords` lists no record, an empty record and a record that knows other files. The expectations in the loop body stay as they are, and the probe count is still checked whenever a record exists, now under `record.kept`.

The second gap does not fit that loop well. There the expected description depends on the record and not only on what the name holds, so each case would need a second set of expected values. For a file too short to be an archive, I would also have to decide whether the look asks the record at all, and the interface does not settle that. A separate test that uses only a real archive avoids the question.

The fake gets a new name, `RecordedSources`, because it no longer always knows nothing. A `known` pointer holds the stat of the file as it was probed, and is null by default. `KnownSource` answers only when the inode and the size both match, and then it supplies `kRecorded`. `KnowsAny` is true when `knowsOthers` is set or `known` is given. With both members at their defaults the fake gives the same answers as before, so the empty-record situation remains covered.

Take an archive whose description member says "A Demo". Under the present fake, `KnownSource` returns false, so the look has to read the archive, and no check could notice if a recorded description were ignored. In the new test, with `known` pointing to a matching stat, the look must give "From The Record" and `probed` must stay empty. The recorded text differs from the one inside the archive on purpose: if both said the same, a look that opened the file anyway would still pass the description check.

The opposite case uses the same archive, but the recorded `st_size` is one byte smaller than the real size. The inode matches and the size does not, so `KnownSource` returns false even though `KnowsAny` is true. The look must then give "A Demo" and report exactly one probe. I change the recorded stat and not the file, because that keeps the inode equal for certain and makes the size the only difference. It also avoids relying on how the test tree's helper treats a file that already exists.

Both cases run for the file itself and for a link to it. The stat in the test is taken with `stat`, which follows links, so through a link it describes the archive. If the look handed the record the stat of the link itself, the inode would not match, the file would be probed, and the unchanged case would fail. The new test calls `look_at_entry` with `AT_FDCWD` and a full path, which the interface allows, so it needs no folder descriptor. It also expects `readStatus` to be `B_OK` for a known file, because the interface documents that value for a file that was read or did not have to be.

Two limits are deliberate. The fake compares inode and size but not times, because the comparison is the real record's job and this test is about how the look uses the answer. I also leave icons switched off, as the existing test does, since whether a known file gets an icon is controlled by a different option. The program itself does not need to change for any of this.

@@ -14,19 +14,79 @@
 
 namespace {
 
-// Remembers what it was told was probed; knows no file from before.
-class NoKnownSources : public TKnownSources {
+// What the record says of the file it knows; no archive here holds this text.
+const char* const kRecorded = "From The Record";
+
+// Remembers what it was told was probed; knows no file from before unless told to.
+class RecordedSources : public TKnownSources {
 public:
-    bool KnownSource(const std::string&, const struct stat&, bool, BString*) override { return false; }
+    bool KnownSource(const std::string&, const struct stat& st, bool,
+                     BString* description) override
+    {
+        if (!known || known->st_ino != st.st_ino || known->st_size != st.st_size)
+            return false;
+        *description = kRecorded;
+        return true;
+    }
     void ProbedSource(const std::string& path, const struct stat&, bool, const BString&) override
     {
         probed.push_back(path);
     }
-    bool KnowsAny() const override { return false; }
+    bool KnowsAny() const override { return knowsOthers || known != nullptr; }
     std::vector<std::string> probed;
+    const struct stat* known = nullptr; // the one file it knows, as it was probed
+    bool knowsOthers = false;           // it knows files, none of them looked at here
+};
+
+// The records a run may have when it looks at a file it never probed.
+struct Record {
+    const char* what;
+    bool kept;
+    bool knowsOthers;
+};
+const Record kRecords[] = {
+    {"no record at all", false, false},
+    {"a run that knows no file", true, false},
+    {"a run that knows other files", true, true},
 };
 
 } // namespace
+
+// A file that is as an earlier run probed it is not probed again: its description comes from
+// the record. One whose size is another by now is probed anew.
+TEST(FolderReader, ALookAtAKnownFileTakesItsDescriptionFromTheRecord)
+{
+    const std::string zip = stored_zip({{"FILE_ID.DIZ", "A Demo"}});
+    for (bool listedLink : {false, true}) {
+        SCOPED_TRACE(listedLink ? "a link to the file" : "the file itself");
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "grown since it was probed" : "as it was probed");
+            TestTree tree;
+            tree.File(listedLink ? "src/other.zip" : "src/entry", zip);
+            const std::string entry = tree.Path("src/entry");
+            if (listedLink) {
+                ASSERT_EQ(symlink("other.zip", entry.c_str()), 0);
+            }
+            struct stat probedThen {};
+            ASSERT_EQ(stat(entry.c_str(), &probedThen), 0);
+            if (changed)
+                probedThen.st_size--;
+            RecordedSources sources;
+            sources.known = &probedThen;
+            TLookOptions options;
+            options.icons = false;
+            options.sources = &sources;
+            TEntryLook look;
+            look.listedKind = listedLink ? 0 : S_IFREG;
+            look.listedFile = true;
+            look_at_entry(AT_FDCWD, entry.c_str(), entry, options, &look);
+            EXPECT_EQ(look.statStatus, B_OK);
+            EXPECT_EQ(look.readStatus, B_OK);
+            EXPECT_STREQ(look.description.String(), changed ? "A Demo" : kRecorded);
+            EXPECT_EQ(sources.probed.size(), changed ? 1u : 0u);
+        }
+    }
+}
 
 // The listing said "a regular file" (or "a link to a regular file"), and the name holds that,
 // or something else by now: the look tells what is there, follows a link as a look by stat
@@ -68,15 +128,16 @@
         // As the listing found it: a regular file, or a link that led to one.
         for (bool listedLink : {false, true}) {
             SCOPED_TRACE(listedLink ? "listed as a link to a file" : "listed as a regular file");
-            for (bool knowsNone : {true, false}) {
-                SCOPED_TRACE(knowsNone ? "a run that knows no file" : "no record at all");
+            for (const Record& record : kRecords) {
+                SCOPED_TRACE(record.what);
                 TestTree tree;
                 tree.Folder("src");
                 c.make(tree);
-                NoKnownSources sources;
+                RecordedSources sources;
+                sources.knowsOthers = record.knowsOthers;
                 TLookOptions options;
                 options.icons = false;
-                options.sources = knowsNone ? &sources : nullptr;
+                options.sources = record.kept ? &sources : nullptr;
                 int folder = open(tree.Path("src").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 ASSERT_GE(folder, 0);
                 TEntryLook look;
@@ -91,7 +152,7 @@
                     EXPECT_EQ(look.readStatus, B_OK);
                     EXPECT_EQ(look.st.st_size, off_t(c.description[0] ? zip.size() : 5));
                 }
-                if (knowsNone) {
+                if (record.kept) {
                     EXPECT_EQ(sources.probed.size(), c.probed ? 1u : 0u);
                 }
             }
